When the kill test fails, the failure cannot be followed up. The kill moments are seeded with the process id, which is not reported, and the folder that the killed program left is deleted by the next run.

Let a failing kill run name the settings that repeat it. `SUITE_KILL_SEED` should fix the moments, and `SUITE_KILL_REPEAT` (`save:17` or `print:17`) should aim the kills at that one run's moment. A malformed value of either must fail the test. When a check on a run's files fails, those files should be kept and their location printed. Without these settings the kills stay random.

The kill test creates one `std::mt19937` seeded with `::getpid()` and draws a moment from it for each kill. The seed appears in neither the `SCOPED_TRACE` text nor the closing `printf`. A failure therefore reports something like "print run 17" and a mixture, and there is no way back to the moment that caused it. For a test whose purpose is to find rare bad moments, that is the wrong place to lose information.

Printing the seed alone is not enough, because of how the moment is computed. The present line sleeps until `start` plus `random() % (span.count() + 1)` microseconds, and `span` is measured anew in run 0 of each step. Suppose the generator yields 1000000. With a span of 6000 microseconds the kill falls at 1000000 % 6001, which is 3834. With a span of 6100 it falls at 1000000 % 6101, which is 5537. A timing difference under two percent moves the same draw to a quite different part of the step.

So I want the draw to be a share of the span. `kill_moment` divides the drawn value by `std::mt19937::max()` and multiplies the span by the result. A share of a quarter gives 1500 microseconds in a span of 6000 and 1525 in a span of 6100, which is the same place in the step as far as time can express it. The range still runs from zero to the whole span, as it does today.

The second obstacle is the shared generator. Both steps draw from one sequence, so the kill of print run 17 depends on every save kill drawn before it, and the number of those depends on `kill_runs()`. Repeating that one run would mean repeating everything before it. I prefer to seed a small generator for each run from the seed, the step and the run number through `std::seed_seq`. Each run then has its own moment, whatever else is or is not executed.

With that in place, `SUITE_KILL_REPEAT` is simple. It holds a step and a run number, such as `print:17`. The other step is skipped, and every kill of the chosen step uses the draw of run 17. Run 0 still goes first without a kill, because the span has to be measured on the machine at hand.

I considered making only a single kill in this mode. A seed fixes the share of the step, but it does not fix the scheduler, so one repetition can easily miss a narrow window. Keeping the loop over `runs` means that `SUITE_KILL_RUNS` decides how often the same moment is tried, which is what somebody hunting the failure needs. For the same reason I should not promise exact reproduction, and the comment on `kill_moment` speaks of a share rather than an instant.

The trace is the right place for the instructions, since it accompanies each failed check inside the run. For a killed run it gains the moment, the span and both settings, ready to copy. Run 0 is marked as not killed, because there is nothing to repeat for it. In repeat mode the trace still counts the loop's runs, while the `SUITE_KILL_REPEAT` value in it stays that of the chosen run. The closing summary also states the seed, so a passing session can be repeated as a whole.

The files are the other half of the evidence. Each run begins with `fs::remove_all(work)`, and a failed `EXPECT_TRUE` does not stop the loop, so later runs destroy what the failing one left. The test already holds those files in `after`, so I can save that map instead of copying folders on disk for every run.

I would rather not write the files out at the end of the loop body. `after.at(name)` throws when a company file is missing altogether, and that is exactly a case worth looking at. The fixture's `TearDown` still runs after such an exception, so the map goes into a member, `left_by_the_kill`, and `TearDown` writes it to a `killed` folder, calls `dir.keep()` and prints the path. `keep()` exists on `TempFolder` for precisely this purpose.

Which run's files are kept needs some care. The member is assigned only while `HasFailure()` is still false, so after the first failing run the later runs cannot replace its files. It is also cleared at the start of a run under the same condition. Otherwise a run that stops at the `ASSERT_TRUE` before any kill would present the previous, healthy run's files as its own. Other tests of the fixture never fill the member, so `TearDown` returns at once for them. The snapshot is taken without the lock file, so the kept folder does not contain it either.

Malformed settings must not be tolerated quietly. If `SUITE_KILL_SEED=12x` were read as 12, or an unknown step name fell back to running everything, somebody could conclude that a failure had gone away when it was never tried. `whole_number` therefore uses `std::from_chars` and requires that the whole text is consumed, which also rejects a minus sign and values too large for `unsigned`. `kill_run_named` accepts only `save` and `print`, and refuses run 0 because that run is never killed. The test asserts on both results with the offending text in the message.

`kill_runs` keeps its behaviour. Its comment says that the count applies to both the save and the print, which no longer holds when a repeat names one of them, so that comment needs a few more words. Without any of the new settings the seed is still the process id and both steps run. The individual moments differ from what the same process id yields today, but nothing can depend on those since they were never reported.

The new logic can be pinned down without starting a program. One test draws fifty runs of each step with a fixed seed and checks that each moment lies within the span, comes out the same twice, and doubles when the span doubles. The doubling may be one microsecond off, because the product is truncated. The test also requires that not all moments coincide, so a constant result would fail.

A second test covers the settings themselves. It checks that a run's name reads back as the same run, and that names such as `print:0`, `print:` and `prints:1` are refused. It sets `SUITE_KILL_SEED` through `ScopedEnv`, which restores the earlier value at the end, and checks a good seed, several bad ones and the unset case. The write-out in `TearDown` happens only on a failure, so it has no case of its own and deserves one look by hand with a check made to fail temporarily.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -173,6 +174,20 @@
 protected:
     TempFolder dir;
     fs::path work = dir.path() / "work";
+    // The files (but the lock file) as the kill test's run under check left
+    // them; once a run has failed, that run's.
+    Folder left_by_the_kill;
+
+    // After a failure those files are written out and stay for looking at:
+    // the runs that follow have cleared the folder itself.
+    void TearDown() override {
+        if (!HasFailure() || left_by_the_kill.empty()) return;
+        const fs::path kept = dir.path() / "killed";
+        fs::create_directories(kept);
+        for (const auto& [name, bytes] : left_by_the_kill) TempFolder::write(kept / name, bytes);
+        dir.keep();
+        std::printf("The files as the failed run left them are in %s\n", kept.c_str());
+    }
 };
 
 // What a whole normal session saves, for the comparisons.
@@ -430,8 +445,57 @@
 
 namespace {
 
-// Kill runs of each kind, the save and the print: SUITE_KILL_RUNS of them
-// (400 for the full test, 800 kills in all), a few under plain ctest.
+// One run of the kill test: its step and its number there, from 1.
+struct KillRun {
+    bool printing;
+    unsigned run;
+};
+
+// The run as SUITE_KILL_REPEAT names it: "save:3", "print:17".
+std::string name_of(const KillRun& kill) {
+    return (kill.printing ? "print:" : "save:") + std::to_string(kill.run);
+}
+
+// The number that is the whole of `text`, if it is one.
+std::optional<unsigned> whole_number(const std::string& text) {
+    unsigned n = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return n;
+}
+
+// The run of that name; nothing when the name is malformed.
+std::optional<KillRun> kill_run_named(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string step = name.substr(0, colon);
+    const std::optional<unsigned> run = whole_number(name.substr(colon + 1));
+    if ((step != "save" && step != "print") || !run || *run == 0) return std::nullopt;
+    return KillRun{step == "print", *run};
+}
+
+// The seed of the kills' moments: SUITE_KILL_SEED (nothing when that is not
+// a number), or else one of this process's own.
+std::optional<unsigned> kill_seed() {
+    if (const char* seed = std::getenv("SUITE_KILL_SEED")) return whole_number(seed);
+    return static_cast<unsigned>(::getpid());
+}
+
+// When a run is killed, from the start of a step that takes `span`. Seed and
+// run fix the share of the span, whatever other runs are made and however
+// fast the machine is.
+std::chrono::microseconds kill_moment(unsigned seed, const KillRun& kill, std::chrono::microseconds span) {
+    std::seed_seq parts{seed, kill.printing ? 1u : 0u, kill.run};
+    std::mt19937 random(parts);
+    const double share = static_cast<double>(random()) / static_cast<double>(std::mt19937::max());
+    return std::chrono::microseconds(
+        static_cast<std::chrono::microseconds::rep>(static_cast<double>(span.count()) * share));
+}
+
+// Kill runs of each kind, the save and the print (or of the one kind that
+// SUITE_KILL_REPEAT names): SUITE_KILL_RUNS of them (400 for the full test,
+// 800 kills in all), a few under plain ctest.
 int kill_runs() {
     if (const char* n = std::getenv("SUITE_KILL_RUNS")) return std::max(1, std::atoi(n));
     return 25;
@@ -444,6 +508,50 @@
 }
 
 }  // namespace
+
+TEST(KillSettings, ARunFallsOnTheSameShareOfItsStepEachTime) {
+    const std::chrono::microseconds span{8000};
+    const auto first = kill_moment(7, KillRun{false, 1}, span);
+    int elsewhere = 0;
+    for (const bool printing : {false, true}) {
+        for (unsigned run = 1; run <= 50; ++run) {
+            const KillRun drawn{printing, run};
+            SCOPED_TRACE(name_of(drawn));
+            const auto moment = kill_moment(7, drawn, span);
+            EXPECT_GE(moment.count(), 0);
+            EXPECT_LE(moment.count(), span.count());
+            EXPECT_EQ(kill_moment(7, drawn, span).count(), moment.count());
+            // A step twice as long is killed twice as late, to the microsecond.
+            const auto slower = kill_moment(7, drawn, 2 * span);
+            EXPECT_GE(slower.count(), 2 * moment.count());
+            EXPECT_LE(slower.count(), 2 * moment.count() + 1);
+            if (moment != first) ++elsewhere;
+        }
+    }
+    EXPECT_GT(elsewhere, 0) << "all runs are killed at one moment";
+}
+
+TEST(KillSettings, AMalformedSeedOrRunIsRefused) {
+    for (const KillRun& kill : {KillRun{false, 3}, KillRun{true, 17}}) {
+        const std::optional<KillRun> read = kill_run_named(name_of(kill));
+        ASSERT_TRUE(read.has_value()) << name_of(kill);
+        EXPECT_EQ(read->printing, kill.printing);
+        EXPECT_EQ(read->run, kill.run);
+    }
+    for (const char* bad : {"", "print", "print:", "print:0", "print:x", "print:1 ", "save:-1", "prints:1", ":1"})
+        EXPECT_FALSE(kill_run_named(bad).has_value()) << bad;
+
+    {
+        const test_support::ScopedEnv env("SUITE_KILL_SEED", std::string("12345"));
+        EXPECT_EQ(kill_seed().value_or(0), 12345u);
+    }
+    for (const char* bad : {"x", "12x", "-1", "99999999999999999999"}) {
+        const test_support::ScopedEnv env("SUITE_KILL_SEED", std::string(bad));
+        EXPECT_FALSE(kill_seed().has_value()) << bad;
+    }
+    const test_support::ScopedEnv env("SUITE_KILL_SEED", std::nullopt);
+    EXPECT_EQ(kill_seed().value_or(0), static_cast<unsigned>(::getpid()));
+}
 
 // SIGKILL at a random moment of the quit-save and of a print: every file is
 // afterwards the old one or the new one byte for byte, never a mixture, and
@@ -458,14 +566,29 @@
     const Folder printed = saved_by_a_normal_run(dir.path() / "print-ref", print_then_quit);
     const std::string all_reports = printed.at("PRN");
 
-    std::mt19937 random(static_cast<unsigned>(::getpid()));
+    const std::optional<unsigned> seed = kill_seed();
+    ASSERT_TRUE(seed.has_value()) << "SUITE_KILL_SEED is not a number: " << std::getenv("SUITE_KILL_SEED");
+    // The one run whose moment all kills take, to look into its failure.
+    std::optional<KillRun> repeat;
+    if (const char* name = std::getenv("SUITE_KILL_REPEAT")) {
+        repeat = kill_run_named(name);
+        ASSERT_TRUE(repeat.has_value()) << "SUITE_KILL_REPEAT is not like save:3 or print:17: " << name;
+    }
     const int runs = kill_runs();
     for (const bool printing : {false, true}) {
+        if (repeat && repeat->printing != printing) continue;
         int killed_in_the_middle = 0;
         // How long the step takes, to spread the kills over it.
         std::chrono::microseconds span{0};
         for (int run = 0; run <= runs; ++run) {  // run 0 times the step, unkilled
-            SCOPED_TRACE(std::string(printing ? "print" : "save") + " run " + std::to_string(run));
+            const KillRun drawn = repeat ? *repeat : KillRun{printing, static_cast<unsigned>(run)};
+            const std::chrono::microseconds moment = run == 0 ? 0us : kill_moment(*seed, drawn, span);
+            SCOPED_TRACE(std::string(printing ? "print" : "save") + " run " + std::to_string(run) +
+                         (run == 0 ? std::string(", not killed")
+                                   : ", killed after " + std::to_string(moment.count()) + " of " +
+                                         std::to_string(span.count()) + " us; to repeat: SUITE_KILL_SEED=" +
+                                         std::to_string(*seed) + " SUITE_KILL_REPEAT=" + name_of(drawn)));
+            if (!HasFailure()) left_by_the_kill.clear();
             fs::remove_all(work);
             copy_sample(work);
             Program p(work, CASHPLAN, "cashplan");
@@ -478,12 +601,13 @@
                 p.wait();
                 span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
             } else {
-                std::this_thread::sleep_until(start + std::chrono::microseconds(random() % (span.count() + 1)));
+                std::this_thread::sleep_until(start + moment);
                 ::kill(p.pid(), SIGKILL);
                 p.wait();
             }
 
             const Folder after = snapshot(work, false);
+            if (!HasFailure()) left_by_the_kill = after;
             for (const char* name : {"COMPANY.DAT", "COMPANY.EST"}) {
                 const std::string& bytes = after.at(name);
                 EXPECT_TRUE(bytes == old_files.at(name) || bytes == saved.at(name)) << name << " is a mixture";
@@ -512,8 +636,8 @@
             EXPECT_EQ(snapshot(work, false).at("COMPANY.DAT"), saved.at("COMPANY.DAT"));
         }
         std::printf("%d kills during the %s: %d of them left temporaries, one file of two saved or part of the "
-                    "reports\n",
-                    runs, printing ? "print" : "quit-save", killed_in_the_middle);
+                    "reports (SUITE_KILL_SEED=%u)\n",
+                    runs, printing ? "print" : "quit-save", killed_in_the_middle, *seed);
     }
 }
 
